Handling a SET of the global reverb mixes three jobs: working out what the mode word means, changing the kept values, and writing them to the registry. The flag form and the plain form each carry their own copy of the store-and-apply steps. The names of the stored values are spelled out again where they are loaded, and the range of preset environments is tested differently in three places. I want a SET decided first, then kept, stored and applied in one place, so that its rules can be read and changed safely. Results, accepted words, registry values and write order must stay as they are.

The SET part of GlobalReverbProperty is one long if chain with three arms. The first handles kNewModeBit, the second handles a word with kEnableBit or kDisableBit, and the last handles a plain environment number. Each arm decides what the word means and acts on that decision as it goes, so the rules of the protocol sit between member assignments and registry writes.

The second and third arms show the cost. Both set m_lReverbEnvironment, m_lRoomSize and m_bGlobalReverbEnable, write u"GlobalReverb", u"ReverbEnable" and u"RoomSize", and then call ApplyGlobalReverb. The plain arm also writes the environment from inside a nested condition, before the enable byte and the room have been assigned. Anyone who changes how the values are stored has to find both sequences and keep them in step.

The same knowledge is repeated outside this function. LoadGlobalReverb spells out the same three names to read them, and u"GlobalReverbNewMode" is spelled once for the read and once for the write. A typing mistake in one of them still compiles, and the setting is then silently lost between a SET and the next load, because the results of the indexed reads and writes are not checked.

The range of environments is also written in three ways. Load accepts 0 up to and including kOffEnvironment, ApplyGlobalReverb treats anything negative or from kOffEnvironment upward as off, and the flag arm refuses a low byte from kOffEnvironment upward. All three ask whether the number is a row of the preset tables, and Load additionally allows the off value. A single predicate, IsPresetRow, states that, and Load adds its one exception explicitly.

The core of the rewrite is a free function, DecodeModeWord, in the file's detail namespace. It takes the word, the room and a ReverbRequest that comes in holding the kept values, and it touches neither the filter nor the registry. When it succeeds, the request says which protocol follows, whether anything is to be applied, whether the environment is to be stored, and what the three values are. GlobalReverbProperty then has one block that copies the values to the members, writes them and calls ApplyGlobalReverb.

I considered a private member function for the shared store-and-apply steps. That would need a new declaration in the class, and it would still leave the decisions mixed with the actions. A free function that works on a small struct stays inside this file and makes the dependence on the kept values visible in its parameters.

The storeEnvironment field looks redundant at first, because one could compare the new environment with the kept one instead. That would not be equivalent. With environment 0 kept and the reverb on, a plain 0 writes u"GlobalReverb" today although the number does not change, whereas an off request or a resume does not write it at all. The field carries that distinction exactly, so the registry receives the same writes in the same order: environment if selected, then enable, then room.

Take a filter that keeps environment 5 in room 0 with the reverb off, and a SET of word 0 with room 0. Today the repeat test fails because the value is 0, and the nested condition is false because the value is 0, the enable byte is 0 and the kept environment is not 28. So 5 stays, the enable byte becomes 1, and only the enable byte and the room are written. Under the new code the request comes back with environment 5, enable 1, apply true and storeEnvironment false, which leads to the same two writes and the same call.

Now take word 0x205 with room 0. The low byte is 5 and the disable bit is set, so today the members become 5, 0 and disabled, all three values are written, and newMode is 1. DecodeModeWord fills the request with the same values and sets both booleans. With 0x11C instead, the low byte is 28, which is not a preset row, so both forms of the code return STATUS_INVALID_PARAMETER before any member changes.

A refused SET has one side effect that I keep on purpose. SetGlobalReverbNewMode(0) runs before the word is decoded, so a refusal leaves the flag cleared in memory while the stored flag keeps its value. It would be tempting to move that call behind the decoding, but a caller can notice the difference, and a program test compares GlobalReverbNewMode() with an expected value for its cases. The call therefore stays ahead of the decoding, under its present comment.

The skip for a repeated word also carries over unchanged. It compares only the environment and the room and does not look at the enable byte, so a plain 5 sent while 5 is kept and the reverb is off still changes nothing except the mode flag. In the new code this case returns success with apply false and newMode 0, and the function then reaches the flag write at the end, as it does now.

Plain values above 28 need the same care. The plain form refuses only negative values, so a plain 40 is accepted, written as the environment together with an enable byte of 1, and then ApplyGlobalReverb clears the enable byte in the member. Using IsPresetRow in that branch would turn such a SET into a refusal, which is a different result for the caller. I keep the check on negative values there and use the predicate only in the three places where it is equivalent.

In ApplyGlobalReverb the new condition is the plain negation of the old range, so the write-back of the enable byte happens for the same inputs. In LoadGlobalReverb a stored 28 is still kept, while 29 or -1 still falls back to kDefaultEnvironment. The registry names keep their exact text, so values that are already stored are found again. The write helper above the decoding still skips the write when there is no device, and it keeps receiving the same name, buffer and size.

A test should go through GlobalReverbProperty and pin the results that the separation could disturb. It should cover resuming with 0, switching off with 28 while the environment is kept, a repeated word, a flag word with each of the two flags, a word with only kNewModeBit, and a refused room in both forms. For each case it should check the status, the words a later GET returns and the mode flag. Where the registry can be observed, it should also check that u"GlobalReverb" is not written on a resume or an off request.

@@ -15,11 +15,75 @@
 constexpr ULONG kNewModeBit = 0x400;
 constexpr LONG kDefaultEnvironment = 1;
 
+// Names of the stored values that are both read and written. The first three are kept for each
+// filter and get its index appended; the mode flag has no index.
+constexpr PCWSTR kEnvironmentValue = u"GlobalReverb";
+constexpr PCWSTR kRoomSizeValue = u"RoomSize";
+constexpr PCWSTR kEnableValue = u"ReverbEnable";
+constexpr PCWSTR kNewModeValue = u"GlobalReverbNewMode";
+
 // Shared by every filter of the driver.
 volatile UCHAR g_GlobalReverbNewMode = 0;
 
+// False for 28 as well: off has no row of its own.
+bool IsPresetRow(LONG environment) {
+    return environment >= 0 && environment < kOffEnvironment;
+}
+
 bool ValidRoomSize(LONG size) {
     return size >= 0 && size < LONG(kGlobalReverbRoomSizes);
+}
+
+// What a SET asks for, worked out before the filter changes.
+struct ReverbRequest {
+    UCHAR newMode;          // the protocol after the SET
+    bool apply;             // the three values below are to be kept, stored and sent
+    bool storeEnvironment;  // the word selects an environment, so that value is written too
+    LONG environment;
+    LONG room;
+    UCHAR enable;
+};
+
+// Decodes the mode word and room of a SET. The request comes in with the kept values and the old
+// protocol, and a refused SET leaves it so. Neither the filter nor the registry is touched.
+NTSTATUS DecodeModeWord(ULONG word, LONG room, ReverbRequest* request) {
+    // This bit only selects the new protocol. The environment, the room and the other flags in the
+    // word are not looked at.
+    if (word & kNewModeBit) {
+        request->newMode = 1;
+        return STATUS_SUCCESS;
+    }
+    if (word & (kEnableBit | kDisableBit)) {
+        // 0x205 keeps environment 5 with the reverb off. 28 is refused because in this form the
+        // disable bit says off.
+        const LONG environment = LONG(word & 0xFF);
+        if (!IsPresetRow(environment) || !ValidRoomSize(room))
+            return STATUS_INVALID_PARAMETER;
+        *request = {1, true, true, environment, room, UCHAR((word & kEnableBit) ? 1 : 0)};
+        return STATUS_SUCCESS;
+    }
+    const LONG value = LONG(word);
+    if (value < 0 || !ValidRoomSize(room))
+        return STATUS_INVALID_PARAMETER;
+    // A repeat of the kept non-zero environment and room asks for no writes and no reverb call.
+    // Zero always goes through because it can also mean resume.
+    if (value == request->environment && room == request->room && value != 0)
+        return STATUS_SUCCESS;
+    if (value == kOffEnvironment) {
+        // The kept environment is left alone, so that a later 0 can bring it back.
+        request->enable = 0;
+    } else {
+        // With 5 kept and the reverb off, 0 turns it on again with 5. With the reverb already on,
+        // or with 28 kept, 0 selects environment 0 itself.
+        if (value != 0 || request->enable || request->environment == kOffEnvironment) {
+            request->environment = value;
+            request->storeEnvironment = true;
+        }
+        request->enable = 1;
+    }
+    request->room = room;
+    request->apply = true;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace wave_global_reverb_detail
@@ -53,13 +117,14 @@
     UCHAR enable = 0;
     if (device) {
         RegistryIndexedValueAccess(device, RegistryRead, &environment, sizeof environment,
-                                   u"GlobalReverb", index);
-        RegistryIndexedValueAccess(device, RegistryRead, &room, sizeof room, u"RoomSize", index);
-        RegistryIndexedValueAccess(device, RegistryRead, &enable, sizeof enable, u"ReverbEnable",
+                                   d::kEnvironmentValue, index);
+        RegistryIndexedValueAccess(device, RegistryRead, &room, sizeof room, d::kRoomSizeValue,
                                    index);
+        RegistryIndexedValueAccess(device, RegistryRead, &enable, sizeof enable, d::kEnableValue,
+                                   index);
     }
     // Stored values outside the tables load as the defaults.
-    if (environment < 0 || environment > d::kOffEnvironment)
+    if (!d::IsPresetRow(environment) && environment != d::kOffEnvironment)
         environment = d::kDefaultEnvironment;
     if (!d::ValidRoomSize(room))
         room = 0;
@@ -77,8 +142,8 @@
     static_cast<IGlobalReverb*>(m_pGlobalReverb)->SetGlobalReverbPair(levels[0], levels[1]);
     UCHAR mode = 0;
     if (device &&
-        NT_SUCCESS(RegistryValueAccess(device, RegistryRead, nullptr, u"GlobalReverbNewMode",
-                                       REG_BINARY, &mode, sizeof mode)))
+        NT_SUCCESS(RegistryValueAccess(device, RegistryRead, nullptr, d::kNewModeValue, REG_BINARY,
+                                       &mode, sizeof mode)))
         SetGlobalReverbNewMode(mode);
 }
 
@@ -90,8 +155,7 @@
         return;
     ULONG row = 0;
     ULONG flags = 0;
-    if (m_lReverbEnvironment >= d::kOffEnvironment || m_lReverbEnvironment < 0 ||
-        !m_bGlobalReverbEnable) {
+    if (!d::IsPresetRow(m_lReverbEnvironment) || !m_bGlobalReverbEnable) {
         // Writes back to the member, so a later GET reports a reverb that is off even if the
         // enable byte had been set beside environment 28.
         m_bGlobalReverbEnable = 0;
@@ -135,57 +199,27 @@
     };
     // A SET starts in the old protocol: one that is refused from here on leaves the flag
     // cleared in memory (and the stored flag as it was).
-    UCHAR newMode = 0;
     SetGlobalReverbNewMode(0);
-    // This bit only selects the new protocol. The environment, the room and the other flags in the
-    // word are not looked at.
-    if (word & d::kNewModeBit) {
-        newMode = 1;
-    } else if (word & (d::kEnableBit | d::kDisableBit)) {
-        // 0x205 keeps environment 5 with the reverb off. 28 is refused because in this form the
-        // disable bit says off.
-        const LONG environment = LONG(word & 0xFF);
-        if (environment >= d::kOffEnvironment || !d::ValidRoomSize(room))
-            return STATUS_INVALID_PARAMETER;
-        newMode = 1;
-        m_lReverbEnvironment = environment;
-        m_lRoomSize = room;
-        m_bGlobalReverbEnable = (word & d::kEnableBit) ? 1 : 0;
-        write(u"GlobalReverb", &m_lReverbEnvironment, sizeof m_lReverbEnvironment);
-        write(u"ReverbEnable", &m_bGlobalReverbEnable, sizeof m_bGlobalReverbEnable);
-        write(u"RoomSize", &m_lRoomSize, sizeof m_lRoomSize);
+    d::ReverbRequest request = {0,           false, false, m_lReverbEnvironment,
+                                m_lRoomSize, m_bGlobalReverbEnable};
+    const NTSTATUS status = d::DecodeModeWord(word, room, &request);
+    if (!NT_SUCCESS(status))
+        return status;
+    // A repeated word and a bare protocol choice skip this, but still reach the mode flag below.
+    if (request.apply) {
+        m_lReverbEnvironment = request.environment;
+        m_lRoomSize = request.room;
+        m_bGlobalReverbEnable = request.enable;
+        if (request.storeEnvironment)
+            write(d::kEnvironmentValue, &m_lReverbEnvironment, sizeof m_lReverbEnvironment);
+        write(d::kEnableValue, &m_bGlobalReverbEnable, sizeof m_bGlobalReverbEnable);
+        write(d::kRoomSizeValue, &m_lRoomSize, sizeof m_lRoomSize);
         ApplyGlobalReverb();
-    } else {
-        const LONG value = LONG(word);
-        if (value < 0 || !d::ValidRoomSize(room))
-            return STATUS_INVALID_PARAMETER;
-        // A repeat of the kept non-zero environment and room skips the writes and the reverb call,
-        // but still reaches the mode flag at the end. Zero always goes through because it can also
-        // mean resume.
-        if (!(value == m_lReverbEnvironment && room == m_lRoomSize && value != 0)) {
-            if (value == d::kOffEnvironment) {
-                // The kept environment is left alone, so that a later 0 can bring it back.
-                m_bGlobalReverbEnable = 0;
-            } else {
-                // With 5 kept and the reverb off, 0 turns it on again with 5. With the reverb
-                // already on, or with 28 kept, 0 selects environment 0 itself.
-                if (value != 0 || m_bGlobalReverbEnable ||
-                    m_lReverbEnvironment == d::kOffEnvironment) {
-                    m_lReverbEnvironment = value;
-                    write(u"GlobalReverb", &m_lReverbEnvironment, sizeof m_lReverbEnvironment);
-                }
-                m_bGlobalReverbEnable = 1;
-            }
-            m_lRoomSize = room;
-            write(u"ReverbEnable", &m_bGlobalReverbEnable, sizeof m_bGlobalReverbEnable);
-            write(u"RoomSize", &m_lRoomSize, sizeof m_lRoomSize);
-            ApplyGlobalReverb();
-        }
     }
     // Reached only by an accepted SET; the stored copy is what LoadGlobalReverb reads back.
-    SetGlobalReverbNewMode(newMode);
+    SetGlobalReverbNewMode(request.newMode);
     if (device)
-        RegistryValueAccess(device, RegistryWrite, nullptr, u"GlobalReverbNewMode", REG_BINARY,
-                            &newMode, sizeof newMode);
+        RegistryValueAccess(device, RegistryWrite, nullptr, d::kNewModeValue, REG_BINARY,
+                            &request.newMode, sizeof request.newMode);
     return STATUS_SUCCESS;
 }
